When an item is taken into an out-patient request line by look-up or scan, the line may end up with the in-patient selling price or with an amount from the location's fixed charge. Nothing on the screen tells these figures from ordinary out-patient prices, so staff cannot see why an amount differs from quantity times unit price. Show such a unit price or amount in bold as the line is priced, and name its source in a tooltip while the figure still comes from it. A line that is priced again, or takes a substitute, must lose the old item's marks. Prices and amounts stay as they are.

`fillLine` settles a line's price in stages. It takes the unit price that `writePriceColumns` returns, multiplies it by the issued quantity, may replace both figures with the in-patient selling price, and finally lets a non-zero fixed charge set the amount. The result is handed over as plain text in `unitPrice` and `amount`. Which stage won is known only inside the function, and it is lost when the function returns.

Take an item with a unit price of 12.50, a fixed charge of 20 and 3 issued. The first product is 37.50, and the fixed charge then makes the amount 60.00. The grid shows 12.50 beside 60.00 with no hint that 60.00 is right. With the new lines the texts are the same, but the amount is bold and its tooltip reads "Fixed charge: 20 each".

The other case is the in-patient branch. Suppose `SellingPriceIn` is 10, the out-patient price is 12.50, the fixed charge is 0 and 3 are issued. Today the unit price cell becomes 10 and the amount 30.00, which looks like an ordinary out-patient price of 10. After the change the unit price is bold with the tooltip "In-patient price". The amount stays in normal type, because it is simply the unit price shown beside it times the quantity. If the same line also has a fixed charge, both cells are marked, since each figure then has its own source.

I choose bold type for the mark because `FlexGrid` offers `setCellFontBoldAt`, which moves neither the current cell nor the selection and fires no cell event. That matters here, because the line is priced while the user is working on it with the editor. Colour would be the obvious alternative, but the screen already paints fixed-charge marks and antibiotic classes in colour, and one more colour would compete with them. `ChargeGrid::removeLine` also carries boldness along with the texts when lines move up, so a mark stays with its own line without any bookkeeping.

Bold alone does not say what it means, so the tooltip is the second half of the feature. `ChargeGrid` has a `toolTipFor` hook that receives the row and column under the pointer. The screen may already have set that hook when it was built, so I must not simply overwrite it. The new function object keeps the previous hook and passes on every cell for which it has nothing to say, so an existing tooltip continues to work.

The hook has to be installed from the pricing code, and pricing runs once for each item taken. Wrapping the hook blindly would nest one wrapper inside another with every item. I therefore ask the `std::function` for its `target` and wrap only when it does not already hold a `PriceMarkToolTip`. This needs no flag, and a charge grid that is built afresh simply receives the hook again with its first priced line. Installing it this late costs nothing, since no cell carries one of these marks before then.

The order inside `fillLine` needs care. `FinishRequestLineFill` receives the amount and writes the rest of the line, and it probably applies special prices that can replace the amount. If I marked the cells before that call, a line could be bold for a fixed charge that no longer sets its amount. So the marks are set after the call, from what the cells then contain. The amount is marked only if it equals the fixed charge times the issued quantity, and the unit price only if the in-patient branch ran and the cell still agrees with the in-patient price column.

The comparisons go through `Val` rather than comparing text, so "60" and "60.00" count as the same amount. The expected amount comes from one small function that `fillLine` also uses for the amount itself, with the same product and the same "#####0.00" pattern. That keeps the calculation and the check from drifting apart, and it leaves the amount text exactly as it is today.

For the unit price, equality with the in-patient column is not sufficient on its own. An item whose in-patient and out-patient prices are both 10 would be marked on every ordinary visit. That is why `fillLine` remembers in a local boolean that it entered the in-patient branch, and passes it to the marking step. A scanned change never enters that branch, so its unit price stays unmarked, while a fixed charge on such a line still marks the amount.

Old marks have to go as well. When a line receives another item, `writePriceColumns` overwrites its prices, so that is the right place to clear both marks. `fillLine` calls it first and sets the marks again at the end. A substitute goes through `writePriceColumns` alone, so its line loses the marks of the item it replaces and starts unmarked. I do not mark a substitute's amount there, because at that point the cell still holds the old item's amount, and the new one is worked out by the editor's commit afterwards.

Figures can also change later without passing through this code, for instance when the user commits a new quantity or uses the price-change dialog. The bold type records how the line was priced when its item was taken. The tooltip tests the cells again each time it is asked. If the quantity goes from 3 to 5 and the amount becomes 100.00, the tooltip still names the fixed charge of 20. If the amount is set by hand to 55.00, the tooltip no longer claims that the fixed charge explains it.

The pointer can also be over the header or outside the cells, where `mouseRow` is -1, and a bad index raises an error in `FlexGrid`. The lookup therefore rejects rows above the first line, and any column other than unit price and amount, before it reads a cell. An issued quantity of 0 with a fixed charge gives an amount of 0.00 and is still marked, which is right, since that charge will probably set the amount once a quantity is entered. Whether another part of the program uses bold on these two cells still has to be checked.

A test should price a line with a fixed charge of 20 and 3 issued, and expect the amount text 60.00, a bold amount cell and the fixed-charge tooltip. A second should cover the in-patient branch and expect only the unit price to be bold when there is no fixed charge. Others should price the same line again with an ordinary item, and take a substitute, and find both marks gone. The last should set a `toolTipFor` hook first, price two lines, and see that hook still answer for an unmarked cell.

@@ -21,11 +21,73 @@
 #include "shell/frmShift.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace qx {
 
 namespace {
 const QString kOPItemsModule = QStringLiteral("frmCommEntryOP");
+
+// The amount a fixed charge gives a line.
+QString fixedChargeAmount(double fixedCharge, double quantity) {
+    return Format(fixedCharge * quantity, QStringLiteral("#####0.00"));
+}
+
+// Whether the line's unit price is, as its cells stand now, the in-patient selling price.
+bool holdsInPatientPrice(const FlexGrid& grid, int row) {
+    return Val(grid.textMatrix(row, frmCommEntryOP::kColUnitPrice)) ==
+           Val(grid.textMatrix(row, frmCommEntryOP::kColPriceIn));
+}
+
+// Whether the line's amount is, as its cells stand now, its fixed charge times the issued quantity.
+bool holdsFixedCharge(const FlexGrid& grid, int row) {
+    const double fixedCharge = Val(grid.textMatrix(row, frmCommEntryOP::kColFixedCharge));
+    const double quantity = Val(grid.textMatrix(row, frmCommEntryOP::kColIssued));
+    return fixedCharge != 0 &&
+           Val(grid.textMatrix(row, frmCommEntryOP::kColAmount)) == Val(fixedChargeAmount(fixedCharge, quantity));
+}
+
+// Bold type marks a unit price or an amount that does not come from the out-patient price.
+void setPriceMarks(FlexGrid& grid, int row, bool unitPrice, bool amount) {
+    grid.setCellFontBoldAt(row, frmCommEntryOP::kColUnitPrice, unitPrice);
+    grid.setCellFontBoldAt(row, frmCommEntryOP::kColAmount, amount);
+}
+
+// Where the figure of a marked cell comes from; empty for any other cell, and for a marked one
+// whose figure has been changed since.
+QString priceSource(const FlexGrid& grid, int row, int col) {
+    if (row < grid.fixedRows() || (col != frmCommEntryOP::kColUnitPrice && col != frmCommEntryOP::kColAmount))
+        return QString();
+    if (!grid.cellFontBoldAt(row, col))
+        return QString();
+    if (col == frmCommEntryOP::kColUnitPrice)
+        return holdsInPatientPrice(grid, row) ? QStringLiteral("In-patient price") : QString();
+    if (!holdsFixedCharge(grid, row))
+        return QString();
+    return QStringLiteral("Fixed charge: %1 each").arg(grid.textMatrix(row, frmCommEntryOP::kColFixedCharge));
+}
+
+// The grid's tooltip telling the source of a marked price; the other cells keep the tooltip the
+// grid had before, if any.
+struct PriceMarkToolTip {
+    const FlexGrid* grid;
+    std::function<QString(int, int)> otherwise;
+
+    QString operator()(int row, int col) const {
+        const QString source = priceSource(*grid, row, col);
+        if (!source.isEmpty())
+            return source;
+        return otherwise ? otherwise(row, col) : QString();
+    }
+};
+
+// Marks a line just priced. The tooltip is put before the grid's own once, not at every line.
+void markPrices(ChargeGrid& chargeGrid, int row, bool inPatientPrice) {
+    FlexGrid& grid = *chargeGrid.grid();
+    setPriceMarks(grid, row, inPatientPrice && holdsInPatientPrice(grid, row), holdsFixedCharge(grid, row));
+    if (!chargeGrid.toolTipFor.target<PriceMarkToolTip>())
+        chargeGrid.toolTipFor = PriceMarkToolTip{&grid, chargeGrid.toolTipFor};
+}
 } // namespace
 
 // A fresh RequestCellEntry is built on each click, so the lookup sees the visit number, pictures
@@ -51,7 +113,8 @@
     entry.scanRow = &barcodeCheckRow_;
     entry.cancelLine = [this] { return lineActions().cancelLine(); };
     // A found item is priced through fillLine, which also applies the FENT rule and the fixed
-    // charge; a substitute gets only the price columns, with no scan path.
+    // charge and marks the prices these two set; a substitute gets only the price columns,
+    // unmarked, with no scan path.
     entry.priceItemLine = [this](int row, bool changedByScan) { fillLine(row, changedByScan); };
     entry.priceSubstitute = [this](int row) { writePriceColumns(row, false); };
     // A cancelled request's line is settled under the cross.
@@ -65,7 +128,7 @@
 
 // Reads the drug component's current item, so the component must already be positioned on the
 // chosen drug. The unit price comes from the out-patient base rule; whether the account is priced
-// out is queried again on each call.
+// out is queried again on each call. The marks of the line's former prices are taken off.
 QString frmCommEntryOP::writePriceColumns(int row, bool changedByScan) {
     Connection& con = SQLConnection();
     const DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
@@ -83,6 +146,7 @@
     put(kColPriceIn, Text(invent.SellingPriceIn));
     put(kColPriceOut, Text(invent.SellingPriceOut));
     put(kColFixedCharge, Text(GetFixedCharge(con, code, gLocationID)));
+    setPriceMarks(*grdItemList, row, false, false);
     return unitPrice;
 }
 
@@ -100,6 +164,7 @@
     const double quantity = Val(grdItemList->textMatrix(row, kColIssued));
     // For example, 3 issued at a unit price of 12.50 give 37.50.
     QString amount = Format(quantity * Val(unitPrice), QStringLiteral("######.00"));
+    bool inPatientPrice = false;
     // At FENT an emergency or HMO visit pays the in-patient price; a fixed charge still sets the
     // amount after it.
     if (!changedByScan && gSiteCode == QLatin1String("FENT") &&
@@ -109,11 +174,12 @@
         unitPrice = Text(invent.SellingPriceIn);
         amount = Format(quantity * invent.SellingPriceIn, QStringLiteral("######0.00"));
         grdItemList->setTextMatrix(row, kColUnitPrice, unitPrice);
+        inPatientPrice = true;
     }
     // A non-zero fixed charge takes precedence over both prices. A fixed charge of 20 with 3
     // issued gives 60.00, FENT or not.
     if (fixedCharge != 0)
-        amount = Format(fixedCharge * quantity, QStringLiteral("#####0.00"));
+        amount = fixedChargeAmount(fixedCharge, quantity);
 
     // Only the barcode column is set here; the remaining columns keep RequestGridColumns'
     // defaults.
@@ -128,6 +194,8 @@
                            .amount = amount,
                            .barcode = invent.Barcode},
                           pictures_);
+    // Marked last, by the figures the finished line really holds.
+    markPrices(*chargeGrid_, row, inPatientPrice);
 }
 
 } // namespace qx
